The table-driven system settings tests start each row from an empty registry, so they never show what a run does when an earlier installation has already stored its values. Reinstalling with other directories, another connection limit or fewer components is an ordinary case, though. The rows for flags and inputs, for failing registry steps and for over-long directories should also be checked on top of an earlier run. A value the run writes must replace the old one, a value it does not write must stay as it was, and the add-in must still be listed exactly once.

The loop over flags and inputs calls `Clear()` at the start of each row, before `ApplySystemSettings` runs through `Apply`. An expectation of `Absent()` therefore only says that the run created no value. It cannot tell a run that leaves an existing value alone from one that removes it. An expected value likewise only shows that the write works where nothing was stored before. The loops over failing steps and over-long directories have the same gap, because they judge what is stored against that same empty start.

That matters because these settings belong to an installer, and running an installer twice is normal. A second run with only the request-agent flag set should not disturb `WD`, and one with a new state directory should replace it. The same question arises when a registry step fails or a directory is refused: the old value should survive, since nothing new was written.

I could write a separate test with a few rows for the second run, but it would repeat inputs the tables already hold, and it would probably cover only some of the failure cases. The expectation for a second run follows from the one each row already has: where the row expects a present value, that value must be there, and where it expects an absent one, the earlier value must remain. So a fixture helper can take a row's inputs and its expected `Stored`, and the three loops can share it. The checks that start from an empty registry stay, because they cover first installations.

The helper clears everything, makes an earlier run with both flags set, and checks that this run really stored its values. Without that check, a broken first run would show up only as a confusing failure in the second. The earlier values are `E:\Earlier\`, 9 and `E:\EarlierTemp\`, which differ from what the rows expect to be written, so a kept value and a replaced one cannot be confused. `RegistrySpy` is active during both runs, so any message box goes to the recorder. The first spy lives in its own scope and is gone before the second is built with the failure rules. Occurrences such as the second create of a key are thus counted from the run under test.

Take a row with flags "1" and "0", state directory `D:\State`, temporary directory `C:\Temp` and no failure. Today it expects `WD` as `D:\State\`, no maximum and `Temp` as `C:\Temp\`. Over the earlier run it expects the same two strings, but a maximum of 9, because this run has no reason to touch it. If the write of `WD` fails in such a run, `WD` must still read `E:\Earlier\` while `Temp` becomes `C:\Temp\`.

For the over-long directories, a refused state directory must leave `E:\Earlier\` in place while the maximum becomes 50. This also makes the comment above that test slightly wrong, since it says the value of a refused directory stays absent. What holds in both situations is that the value is not written, so the comment should say that.

The order inside the loops needs some care. In the flags loop a spy stays alive until the end of the row, and I do not want two spies installed at once. The second-run check therefore goes before that spy, and the `Clear()` moves below it, so that the trace and the stored values checked afterwards come from the fresh run alone. In the failure loop the check has to follow the `EXTMGR_ADDINS` expectation, because the helper starts by clearing the platform settings that this expectation reads.

The add-in expectation is simpler than the registry one. The earlier run always has the core-server flag set, so `KRVORNCO.DLL` is in the list before the second run starts. Whatever the second run's flags are, the list must then hold that single entry, neither doubled nor lost. I leave the platform calls of the second run unchecked, because the stored list is the outcome that counts here.

@@ -130,6 +130,36 @@
     installParams.coreServerFlag = coreFlag;
     installParams.requestAgentFlag = agentFlag;
     ApplySystemSettings(stateDir, tempDir, maxConnections);
+  }
+
+  // Makes a row's run over the values of an earlier one, which differ from those the rows expect.
+  // A value present in `written` must have replaced the earlier one, and where `written` has an
+  // absent value the earlier one must still be there.
+  static void ExpectRerun(const char* coreFlag, const char* agentFlag,
+                          const std::string& stateDir,
+                          const std::string& tempDir, int maxConnections,
+                          const Stored& written, const std::string& row,
+                          const std::vector<FailRule>& failures = {}) {
+    Clear();
+    {
+      RegistrySpy spy;
+      Apply("1", "1", "E:\\Earlier", "E:\\EarlierTemp", 9);
+    }
+    const Stored earlier = {Sz("E:\\Earlier\\"), Dword(9),
+                            Sz("E:\\EarlierTemp\\")};
+    ExpectStored(earlier, row + ", earlier run");
+    RegistrySpy spy(failures);
+    Apply(coreFlag, agentFlag, stateDir, tempDir, maxConnections);
+    auto left = [](const StoredValue& now, const StoredValue& before) {
+      return now.present ? now : before;
+    };
+    ExpectStored({left(written.wd, earlier.wd),
+                  left(written.maxClients, earlier.maxClients),
+                  left(written.temp, earlier.temp)},
+                 row + ", over an earlier run");
+    // The earlier run has registered the add-in, so it must be listed once whatever the flags.
+    EXPECT_EQ(PlatformAddins(), "KRVORNCO.DLL")
+        << row << ", over an earlier run: EXTMGR_ADDINS";
   }
 
   InstallParameters saved_;
@@ -173,13 +203,15 @@
        {Absent(), Absent(), Absent()}, false},
   };
   for (const Row& row : rows) {
-    // Without this a value from the row before could satisfy a row that expects it, or spoil one
-    // that expects none.
-    Clear();
     const std::string name = std::string("flags [") + row.core + "] [" +
                              row.agent + "], stateDir [" + row.stateDir +
                              "], tempDir [" + row.tempDir + "], " +
                              std::to_string(row.maxConnections);
+    ExpectRerun(row.core, row.agent, row.stateDir, row.tempDir,
+                row.maxConnections, row.stored, name);
+    // Without this a value from the runs above could satisfy a row that expects it, or spoil one
+    // that expects none.
+    Clear();
     RegistrySpy spy;
     Apply(row.core, row.agent, row.stateDir, row.tempDir, row.maxConnections);
     ExpectStored(row.stored, name);
@@ -390,13 +422,17 @@
                  ? written
                  : Absent();
     };
-    ExpectStored({expect("WD", Sz("D:\\State\\")),
-                  expect("MAX", Dword(50)), expect("Temp", Sz("C:\\Temp\\"))},
-                 name);
+    const Stored written = {expect("WD", Sz("D:\\State\\")),
+                            expect("MAX", Dword(50)),
+                            expect("Temp", Sz("C:\\Temp\\"))};
+    ExpectStored(written, name);
     // The add-in depends on the core flag alone; no registry failure in the table keeps it from
     // being written.
     EXPECT_EQ(PlatformAddins(), IsSet(row.core) ? "KRVORNCO.DLL" : "")
         << name << ": EXTMGR_ADDINS";
+    // Last, because it clears the settings read above.
+    ExpectRerun(row.core, row.agent, "D:\\State", "C:\\Temp", 50, written,
+                name, row.failures);
   }
 }
 
@@ -485,7 +521,7 @@
 }
 
 // A path buffer of MAX_PATH holds 260 characters with the terminator, hence the limit of 259. A
-// longer directory is refused with a box, not cut short, and its value stays absent.
+// longer directory is refused with a box, not cut short, and its value is not written.
 TEST_F(SystemSettingsTest, RefusesADirectoryThatWouldNotFitAPathBuffer) {
   // With the final backslash ensured the value may hold 259 characters.
   const std::string fits = "C:\\" + std::string(255, 'a');           // 258
@@ -539,6 +575,7 @@
         << JoinLines(seen);
     // Compares the full text, so a path that was shortened to fit would be caught here.
     ExpectStored(row.stored, name);
+    ExpectRerun("1", "1", row.stateDir, row.tempDir, 50, row.stored, name);
   }
 }
 
